When one of the configuration check tests fails, its output often does not say what the check reported. Some expectations print no findings. The planted-mistake test prints just the first finding, and prints an empty one when there are none. It also stops at the first case with a wrong number of findings, so the later cases go unexamined. An empty image section is reported without its name. We want failures here to show the full list of findings with their rows, name the section or block length concerned, and let the remaining planted cases run. What the tests accept must stay the same.

These tests compare lists of findings, so when one fails the first question is which findings came back. The present lines answer that unevenly. The clean-USPD test joins the finding texts into a message for its first expectation, but its last one, the check with blocks of 2 bytes, is a bare `EXPECT_TRUE` on `isEmpty()`. If that fails, the output says that the value was false and nothing else.

The planted-mistake loop has the most to gain. It uses `ASSERT_EQ(findings.size(), 1)` and streams `findings.value(0).text()`. Suppose a case produces two findings, the planted one and an unwanted second one. The output gives the size 2 and the text of the first, which may well be the expected one, while the finding that explains the failure is missing. Suppose instead the check finds nothing. Then the text comes from a default `Finding`, whose severity defaults to `Error`, so the message probably reads like a nameless error when the truth is that there was no finding.

The same assertion has a second cost. A failed `ASSERT_EQ` returns from the test body, so the cases after the failing one are not run, and the `rollback` at the end of the loop body is skipped as well. A change in the check that breaks several cases shows up as one broken case, and the others appear one by one as each is repaired. For a table of cases that are meant to be independent, that hides how far the damage reaches.

I want one small function, `listed`, that turns a `QList<Finding>` into text, and I want the tests to share it. It puts each finding on its own line, using `text()` for the content and adding the table and key in brackets, because the tests compare those two and `text()` covers severity, object, problem and advice only. A finding about the whole configuration has an empty table, so the brackets then say "no table". An empty list gives "no findings". I return a `QString` and convert with `toStdString()` at the point of use, as the existing messages do.

With that in place the two-finding case prints both lines, each with its row, for instance one ending in "[SpecAChannel, key 31]". The case without findings prints "no findings". The clean-USPD test no longer needs its own loop to gather texts, and its last expectation gets a named list so that the same findings can be checked and printed. In the channel-fill test the count of 4 and the `hasErrors` expectation get the same message.

To let the loop go on, I replace the assertion with `EXPECT_EQ` on the size, followed by `continue` when the size is not 1. The guard is needed because `findings.front()` on an empty list is invalid. The rollback then has to happen before that `continue`, or the next `begin` would run inside the transaction that is still open. The findings are plain values that were already returned, and the expectations below read only them and the planted case, so I can roll back directly after `checkConfiguration`. The comment at `begin`, which speaks of a rollback at the end of the loop body, has to be reworded for that.

I considered a scope guard that rolls back on leaving the body. It would also cover an exception from the check, but it adds a guard object for a single use, and an exception ends the whole test anyway. Moving one statement is simpler and serves the purpose.

Once a case has its single finding, several expectations look at separate fields. A mismatch in `key` prints two numbers, and a missing advice prints only that `isEmpty()` was true. A `SCOPED_TRACE` with the listed finding puts the whole finding next to any of these failures, beside the existing trace of the case name. The object and problem expectations match by substring and today print just the text that was found. I add the part that was looked for, so that both sides of the comparison are in the message.

In the image test, the section loop runs over an initializer list of sizes. An empty section fails as 0 compared with 0, with no hint as to which of the ten it is. `forEachSection` from the image header already walks the sections of an `Image` and hands over each one's dump name, so an empty list of phones is reported as "section phone". It visits the same ten sections that the list spells out, so no check is lost. I also collect the record counts there and attach them to the two length comparisons. When the checked length differs from the file, a reader can then compare the difference with the number of records of each kind.

A failed compilation in that test prints `message` only. `CompileResult` keeps the system's reason for a file failure separately in `reason`, so I print that too. It is empty for other failures, which costs a blank line at most.

The `blockFindings` lambda returns a bare count, so a failure shows 0 against 1 and the expression, but neither the block length nor the findings. I let the lambda make the comparison itself, taking the expected count as a second argument, and print the image length, the block length and the full list. The two calls keep their expectations: no such finding at `enough`, and exactly one at `enough - 1`. The failure line now points into the lambda, but the printed block length tells the two calls apart.

The conditions stay as they are: sizes 0, 4 and 1, the same field comparisons, and the same boundary. For a passing run the only differences in behaviour are the earlier rollback and the building of some strings. No further test is needed for `listed`, since it feeds only messages. What deserves care is that each comparison is carried over unchanged, and the single-line test keeps its `ASSERT_EQ`, because it has just one case and reads `front()` next.

@@ -25,6 +25,22 @@
 
 using testing::execSql;
 using Severity = Finding::Severity;
+
+// The findings as a failed expectation prints them: one a line, each with the table and key of
+// the row it is on, or "no findings".
+QString listed(const QList<Finding>& findings) {
+    if (findings.isEmpty())
+        return QStringLiteral("no findings");
+    QStringList lines;
+    for (const Finding& finding : findings) {
+        const QString row =
+            finding.table.isEmpty()
+                ? QStringLiteral("no table")
+                : QStringLiteral("%1, key %2").arg(finding.table, QString::number(finding.key));
+        lines << QStringLiteral("%1 [%2]").arg(finding.text(), row);
+    }
+    return lines.join(u'\n');
+}
 
 // A USPD the check finds nothing in: an RS485 interface on COM2, an "Аналог-8" module on it
 // with its inputs 0 and 1 (G1, G2), the on-board input 0 (K1), callback off, no phones. Its
@@ -99,14 +115,11 @@
 
     // 255 bytes per block leaves the 304-byte image far below the 255-block limit.
     const QList<Finding> findings = checkConfiguration(data, 255);
-    // Finding texts are collected only to print them if the expectation fails.
-    QStringList texts;
-    for (const Finding& finding : findings)
-        texts << finding.text();
-    EXPECT_TRUE(findings.isEmpty()) << texts.join(u'\n').toStdString();
+    EXPECT_TRUE(findings.isEmpty()) << listed(findings).toStdString();
     EXPECT_FALSE(hasErrors(findings));
     // 304 bytes in 255 blocks of 2 bytes fit.
-    EXPECT_TRUE(checkConfiguration(data, 2).isEmpty());
+    const QList<Finding> tight = checkConfiguration(data, 2);
+    EXPECT_TRUE(tight.isEmpty()) << listed(tight).toStdString();
 }
 
 // Channels made by the module editor's fill are what the check expects, but for the value
@@ -140,9 +153,9 @@
     EXPECT_TRUE(texts.isEmpty()) << texts.join(u'\n').toStdString();
     // Exactly 4 findings were all filtered out above, so the fill made 4 analog inputs, each with
     // an empty value range.
-    EXPECT_EQ(findings.size(), 4);
+    EXPECT_EQ(findings.size(), 4) << listed(findings).toStdString();
     // Value-range findings are warnings, so they do not count as errors.
-    EXPECT_FALSE(hasErrors(findings));
+    EXPECT_FALSE(hasErrors(findings)) << listed(findings).toStdString();
 }
 
 // The check measures the image the stored rows compile into as the image format counts it:
@@ -183,36 +196,38 @@
     CompileProgress compiling;
     // Compiles the same stored rows into a file inside the test directory.
     const CompileResult result = ConfigCompiler(data).compile({.imagePath = path}, compiling);
-    ASSERT_TRUE(result.succeeded()) << result.message.toStdString();
+    ASSERT_TRUE(result.succeeded()) << result.message.toStdString() << '\n'
+                                    << result.reason.toStdString();
     // Every section must hold records, so the size comparison below covers each record kind and
-    // not just an empty section.
-    for (const auto& section :
-         {result.image.interfaces.size(), result.image.modules.size(),
-          result.image.onboardInputs.size(), result.image.onboardOutputs.size(),
-          result.image.discreteInputs.size(), result.image.discreteOutputs.size(),
-          result.image.kbhaChannels.size(), result.image.analogInputs.size(),
-          result.image.countingInputs.size(), result.image.phones.size()})
-        EXPECT_GT(section, 0);  // every section holds records
+    // not just an empty section. The counts are kept for that comparison's messages.
+    QStringList counts;
+    forEachSection(result.image, [&](const char* name, const auto&, const auto& records) {
+        EXPECT_GT(records.size(), 0) << "section " << name;
+        counts << QStringLiteral("%1: %2").arg(QString::fromLatin1(name)).arg(records.size());
+    });
+    const auto compiled = counts.join(QStringLiteral(", ")).toStdString();
     // The checked length must equal both the bytes on disk and the size the compiler reports.
-    EXPECT_EQ(checked, QFileInfo(path).size());
-    EXPECT_EQ(checked, result.size);
+    EXPECT_EQ(checked, QFileInfo(path).size()) << "compiled records: " << compiled;
+    EXPECT_EQ(checked, result.size) << "compiled records: " << compiled;
 
     // The shortest block length that sends the image in 255 blocks passes; one byte less not.
     const int enough = static_cast<int>(smallestPakLenFor(checked));
     // Counts findings whose object is the whole configuration, the object the block-count finding
-    // carries.
-    const auto blockFindings = [&](int pakLen) {
+    // carries, and expects `expected` of them.
+    const auto expectBlockFindings = [&](int pakLen, int expected) {
+        const QList<Finding> findings = checkConfiguration(data, pakLen);
         int found = 0;
-        for (const Finding& finding : checkConfiguration(data, pakLen)) {
+        for (const Finding& finding : findings) {
             if (finding.object == QStringLiteral("конфигурация"))
                 ++found;
         }
-        return found;
+        EXPECT_EQ(found, expected) << checked << " bytes in blocks of " << pakLen << ":\n"
+                                   << listed(findings).toStdString();
     };
     // At the smallest sufficient block length the check raises nothing, and one byte shorter it
     // raises exactly one finding.
-    EXPECT_EQ(blockFindings(enough), 0);
-    EXPECT_EQ(blockFindings(enough - 1), 1);
+    expectBlockFindings(enough, 0);
+    expectBlockFindings(enough - 1, 1);
     // blocksFor confirms the same boundary on the upload side: enough fits within kMaxUploadBlocks
     // and enough - 1 does not.
     EXPECT_LE(blocksFor(checked, enough), kMaxUploadBlocks);
@@ -417,17 +432,24 @@
     // Each case runs against the same fixture rows, so the rows must be restored after every case.
     for (const Planted& planted : cases) {
         SCOPED_TRACE(planted.name);
-        // Opens a transaction that the rollback at the end of the loop body undoes, dropping the
-        // planted statements.
+        // Opens a transaction that the rollback after the check undoes, dropping the planted
+        // statements.
         execSql(data.connection, QStringLiteral("begin"));
         // Runs through sql so %1 becomes the fixture USPD's id.
         for (const QString& statement : planted.statements)
             sql(statement);
 
         const QList<Finding> findings = checkConfiguration(data, planted.pakLen);
-        // On a mismatch the first finding's text is printed; value(0) yields an empty Finding when
-        // the list is empty.
-        ASSERT_EQ(findings.size(), 1) << findings.value(0).text().toStdString();
+        // Rolled back before the findings are judged, so the next case starts from the fixture
+        // rows even when this one fails.
+        execSql(data.connection, QStringLiteral("rollback"));
+
+        EXPECT_EQ(findings.size(), 1) << listed(findings).toStdString();
+        // With none or several there is no one finding to compare; the other cases still run.
+        if (findings.size() != 1)
+            continue;
+        // Shows the whole finding beside whichever part of it is wrong.
+        SCOPED_TRACE(listed(findings).toStdString());
         const Finding& found = findings.front();
         EXPECT_EQ(found.severity, planted.severity);
         EXPECT_EQ(found.table, QString::fromLatin1(planted.table));
@@ -435,14 +457,12 @@
         // Object and problem are matched by substring, so the expected parts can leave out the
         // variable tails.
         EXPECT_TRUE(found.object.contains(QString::fromUtf8(planted.object)))
-            << found.object.toStdString();
+            << found.object.toStdString() << "\nlacks: " << planted.object;
         EXPECT_TRUE(found.problem.contains(QString::fromUtf8(planted.problem)))
-            << found.problem.toStdString();
+            << found.problem.toStdString() << "\nlacks: " << planted.problem;
         // Every finding must carry advice, whatever its kind.
         EXPECT_FALSE(found.advice.isEmpty());
         EXPECT_EQ(hasErrors(findings), planted.severity == Severity::Error);
-
-        execSql(data.connection, QStringLiteral("rollback"));
     }
 }
 
@@ -452,7 +472,7 @@
     // The expected line shows the layout: severity, object, problem, then advice after a
     // semicolon.
     const QList<Finding> findings = checkConfiguration(data, 255);
-    ASSERT_EQ(findings.size(), 1);
+    ASSERT_EQ(findings.size(), 1) << listed(findings).toStdString();
     EXPECT_EQ(findings.front().text(),
               QStringLiteral("ошибка: канал G1 «Давление»: коррекция делением на коэффициент 0; "
                              "задайте коэффициент коррекции, отличный от нуля"));
